The tests for guarded calls do not cover one guarded call running inside another, although a callback can easily trigger a second one. Please cover nesting: an inner failure should be logged under the inner location and leave the outer call to finish. A guarded call made while another error is being handled should report its own error and leave the first one intact.

The opening comment promises that a guarded call turns anything thrown into a false result and one log line with class, message and location, and that a finished call returns true and logs nothing. It then speaks of the range of thrown values and of reporting that itself throws. Nesting is missing from that description, and the tests do not exercise it. In the program every boundary where our code is called back goes through GuardedCall, so a menu handler that ends up notifying an alert listener probably already nests two of them.

Two properties matter there, and a single flat call cannot show either. The first is that the inner boundary really is the end of the error: the outer call carries on after it and counts as finished. The second concerns DescribeCaughtError, which describes the error being handled at that moment. If a guarded call is made from inside a catch block, two errors are alive at once. The inner report must pick the newer one, and the older one must still be there for the outer report.

For the first property, an outer call with location "Outer" runs an inner one with location "Inner" that throws Exception("inner"). The inner result should be false, the outer result true, and the statement after the inner call should have run. The log should hold exactly one line, "Class=Exception, Message=inner, Location=Inner". Using two different locations matters, because a line carrying the wrong boundary's location would then fail the comparison. At present no test would notice if such an error also reached the outer call and was logged a second time.

For the second property, the outer call throws Exception("outer"), catches it, and makes a guarded call that throws 42 before it rethrows with a bare throw. The language makes the outer error current again once the inner handler is done, so I expect two lines in this order: the int error at "Inner", then "Class=Exception, Message=outer, Location=Outer". Comparing the whole list pins down the order, the count and the pairing of error with location in one check. The int carries no text, so its line uses the wording for an error without a message, which also makes the two reports impossible to confuse.

I could test the same thing through CallCatchingAll with a handler that collects the errors, but that would leave out the location, which is what tells nested boundaries apart in the log. GuardedCall with a DebugLogRecorder covers both, and the recorder puts the previous sink back when it goes out of scope. I keep the inner result in a variable and check it afterwards, so that no expectation sits inside the lambda of another one. The expected pair of lines also gets its own variable, because a comma between braces would split the arguments of EXPECT_EQ. The opening comment should mention nesting too, and its remark about the last test stays true as long as the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a guarded call turns anything thrown into a false result and one log line naming
  * class, message and location, while a call that finishes returns true and logs nothing. Thrown
- * values range from exception classes to plain ints and strings. The last test makes the reporting
+ * values range from exception classes to plain ints and strings. Where guarded calls nest, each one
+ * must report its own error under its own location. The last test makes the reporting
  * itself throw, first through the log sink and then through the error handler, and expects that to
  * stay inside as well. The sink is shared by the whole program, so it must be put back afterwards.
  */
@@ -61,6 +62,41 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(GuardedCallTest, AnInnerFailureLeavesTheOuterCallToFinish)
+{
+    DebugLogRecorder log;
+    bool innerFinished = true;
+    bool outerWentOn = false;
+    EXPECT_TRUE(GuardedCall("Outer", [&] {
+        innerFinished = GuardedCall("Inner", [] { throw Exception("inner"); });
+        outerWentOn = true;
+    }));
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(log.Lines(), std::vector<std::string> { "Class=Exception, Message=inner, Location=Inner" });
+}
+
+TEST(GuardedCallTest, ACallMadeWhileHandlingAnErrorReportsItsOwn)
+{
+    DebugLogRecorder log;
+    bool innerFinished = true;
+    EXPECT_FALSE(GuardedCall("Outer", [&] {
+        try {
+            throw Exception("outer");
+        } catch (const Exception&) {
+            innerFinished = GuardedCall("Inner", [] { throw 42; });
+            // The inner call has dealt with its int, so this must pass on the outer error again.
+            throw;
+        }
+    }));
+    EXPECT_FALSE(innerFinished);
+    const std::vector<std::string> expected {
+        "Class=int, Message=an error of type int, which carries no message, Location=Inner",
+        "Class=Exception, Message=outer, Location=Outer",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(GuardedCallTest, AFailingLogGoesNoFurtherEither)
 {
     const TDebugLogSink previous = SetDebugLogSink([](const std::string&) { throw 1; });
